The ELF check passes the same descriptor and the same file size by hand into its range check and its read helper. The two helpers also take their range in different orders: one wants the offset before the size, the other wants the size before the offset. This makes the steps of elf_object_problem harder to read than they need to be, and a mixed-up number would compile unnoticed. Please state the file and its size once, and give ranges in one order for both operations. Results and returned texts must stay exactly as they are.

elf_object_problem works by asking two questions about parts of the file: does this range lie inside it, and can I fetch it. Today within() answers the first and read_at() the second. Both are free functions, so each call has to carry the context itself: file_size goes into within() three times, for the header, the program header table and each segment, and fd goes into read_at() twice. Neither value changes during the function, so repeating them tells the reader nothing.

The signatures make this worse. within() takes three uint64_t values in a row, namely offset, size and file_size, and the compiler cannot tell them apart. read_at() takes the buffer, then the size, then the offset, so the same range is written offset first in one call and size first in the next. The header line shows it well: within(0, sizeof header, file_size) sits beside read_at(fd, &header, sizeof header, 0). The calls are correct today, but checking that takes more care than it should.

The cause is that the descriptor and its size belong together and nothing in the code says so. I therefore put them in a small struct, SizedFile, with two const member functions. contains() replaces within(), and read_at() keeps its name but becomes a member. Both take the offset first and the length second, and read_at() takes the buffer last. The struct is built once, directly after fstat succeeds, and from then on each call gives only the range it is about.

I considered folding the range check into the read, so that one call would do both. That suits the header, where a failure of either half gives the same text, "not an ELF object (too short)". It does not suit the table, where a range past the end and a failed read give two different texts. A combined call would need a result with more than two values, or it would lose one of those texts. The segments are also only checked and never read, so the range check has to exist by itself anyway.

It is also tempting to drop the range check before the header read, since pread reports end of file and read_at() would then return false. For an ordinary short file the text would be the same. However, the two can disagree when the size from fstat does not match what pread delivers, and then a different answer could come out. This work should not alter results, so the check stays in front of the read, joined by the same ||.

SizedFile does not own the descriptor. The caller passes in an fd, and the header describes it as a regular file that dlopen will map later, so closing it here would be wrong. The struct is a plain aggregate without a constructor or destructor, and its comment says that the descriptor stays the caller's. I also leave the fstat call in elf_object_problem, because its failure returns the strerror text, and a constructor would have no simple way to pass that on.

The arithmetic must survive the move unchanged. contains() still compares offset with the file size first and then compares the length with what remains, so the subtraction cannot wrap. Take a program header table of 9 entries, which is 504 bytes in a 64-bit object, at offset 64. In a file of 500 bytes, within(64, 504, 500) compares 504 with the remaining 436 and gives false. contains(64, 504) on a SizedFile of size 500 makes the same comparison and gives the same answer, so the text is still "truncated (the program headers lie past its end)". With 568 bytes, exactly 504 remain and both forms accept the range.

The read loop also keeps its behaviour. Suppose pread delivers 200 of those 504 bytes on its first call. Both the present loop and the new one then ask for the remaining 304 bytes at offset 264, and both return false if pread gives zero or a negative value before the end. The loop works on its own copies of offset and length, which are parameters, so the member can be const and the stored fd and size never move. I call the parameter length because the struct already has a member called size.

For a very short file, say 40 bytes, the 64-byte header of a 64-bit object does not fit. within(0, 64, 40) is false today, contains(0, 64) is false afterwards, and in both cases the || stops before any pread. The vector for the segments is still allocated only after the table range has been accepted, and the segment loop still checks p_filesz rather than p_memsz.

Two comments have to follow the code. The description at the top names within() and read_at() as helpers, so it should now speak of the struct and its two members. The explanation of the subtraction keeps its worked example of offset 10 and a file of 25 bytes, with length in place of size. Outside this code nothing has to move: the loader calls elf_object_problem(fd) and takes an optional text back, and that signature is untouched.

Existing tests of elf_object_problem should pass as they are. If I wanted to pin this down further, I would use a file cut inside the header, one cut inside the table, one whose table ends exactly at the end of the file, and one with a segment reaching past the end. Each should be compared with its exact text, because the texts for the table and for a segment are what a mistaken range would confuse first.

@@ -1,9 +1,10 @@
 /*
  * Judges an open file by its ELF header and program header table, without mapping it.
- * elf_object_problem takes the file size from fstat, then alternates two helpers: within() checks
- * that a range lies inside that size, and read_at() fetches it. Each step relies on the one
- * before, so the header is validated before its table offset and count are used, and the table is
- * read before its segments are checked. The first check that fails supplies the returned text.
+ * elf_object_problem pairs the descriptor with its size from fstat in a SizedFile, then alternates
+ * the two members of it: contains() checks that a range lies inside that size, and read_at()
+ * fetches it. Each step relies on the one before, so the header is validated before its table
+ * offset and count are used, and the table is read before its segments are checked. The first
+ * check that fails supplies the returned text.
  */
 #include "elf_check.hpp"
 
@@ -40,37 +41,44 @@
 #error "the ELF machine of this target is not known"
 #endif
 
-// pread may deliver fewer bytes than asked, so the loop advances until all have arrived. End of
-// file or an error before that gives false, with the buffer possibly part filled.
-bool read_at(int fd, void *buffer, size_t size, uint64_t offset) {
-    auto *bytes = static_cast<char *>(buffer);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
+// An open file and its size, kept together so that each range is judged and read against the same
+// file. The descriptor stays the caller's and is not closed here.
+struct SizedFile {
+    int fd;
+    uint64_t size;
+
+    // Whether [offset, offset + length) lies within the file.
+    bool contains(uint64_t offset, uint64_t length) const {
+        // Subtracting avoids the overflow that offset + length could have with values from a
+        // damaged header. For offset 10, length 20 and a file of 25 bytes, 10 fits but 20 exceeds
+        // the remaining 15, so the result is false.
+        return offset <= size && length <= size - offset;
     }
-    return true;
-}
 
-// Whether [offset, offset + size) lies within a file of `file_size` bytes.
-bool within(uint64_t offset, uint64_t size, uint64_t file_size) {
-    // Subtracting avoids the overflow that offset + size could have with values from a damaged
-    // header. For offset 10, size 20 and a file of 25 bytes, 10 fits but 20 exceeds the remaining
-    // 15, so the result is false.
-    return offset <= file_size && size <= file_size - offset;
-}
+    // pread may deliver fewer bytes than asked, so the loop advances until all have arrived. End
+    // of file or an error before that gives false, with the buffer possibly part filled.
+    bool read_at(uint64_t offset, size_t length, void *buffer) const {
+        auto *bytes = static_cast<char *>(buffer);
+        while (length > 0) {
+            const ssize_t got = ::pread(fd, bytes, length, static_cast<off_t>(offset));
+            if (got <= 0) return false;
+            bytes += got;
+            length -= static_cast<size_t>(got);
+            offset += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
 std::optional<std::string> elf_object_problem(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::string(std::strerror(errno));
-    const auto file_size = static_cast<uint64_t>(status.st_size);
+    const SizedFile file{fd, static_cast<uint64_t>(status.st_size)};
 
     ElfW(Ehdr) header{};
-    if (!within(0, sizeof header, file_size) || !read_at(fd, &header, sizeof header, 0))
+    if (!file.contains(0, sizeof header) || !file.read_at(0, sizeof header, &header))
         return "not an ELF object (too short)";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF object";
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
@@ -84,15 +92,15 @@
     // The product is formed in 64 bits. In a 64-bit object an entry takes 56 bytes, so 9 headers
     // give 504.
     const uint64_t table_size = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (!within(header.e_phoff, table_size, file_size))
+    if (!file.contains(header.e_phoff, table_size))
         return "truncated (the program headers lie past its end)";
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!read_at(fd, segments.data(), table_size, header.e_phoff))
+    if (!file.read_at(header.e_phoff, table_size, segments.data()))
         return "truncated (the program headers cannot be read)";
     for (const ElfW(Phdr) & segment : segments) {
         // p_filesz is the part stored in the file; p_memsz may rightly be larger, as zero-filled
         // data takes no room there.
-        if (!within(segment.p_offset, segment.p_filesz, file_size))
+        if (!file.contains(segment.p_offset, segment.p_filesz))
             return "truncated (a segment lies past its end)";
     }
     return std::nullopt;
